Starting a frame costs far more than its input justifies. The context goes through the whole event list again for each key slot and for nearly every pointer button, so a burst of pointer movement is read dozens of times while the lock is held exclusively. Smaller waste sits beside it: reading the input blocks other readers, repeated missing-font notices in a pass check the events again, and finished frame results are duplicated when handed over. Please make this bookkeeping cheap for large event batches. What Dear ImGui sees and what a frame returns must stay exactly the same.

The main cost sits in begin_frame_locked. Its first loop visits each of the key_slot_count slots and calls pressed_in_events with repeats counted, whether or not the key is held. That helper runs std::any_of over the events and stops early only when it finds a match. In an ordinary frame almost no key has a press, so nearly every call reads the list to its end.

The second loop does the same for the pointer buttons through button_pressed_in_events. There the || skips the scan for a button that is already down, but an idle button pays for a full scan. A consumed key that is still held adds one more scan, because the test for a fresh press is a separate call with count_repeats set to false. The work therefore grows with slots times events, although the questions concern only a handful of events.

Some numbers make this concrete. Key ends at F12 with the value 69, so key_slot_count is 70, and pointer_button_count is 5. Take a frame with 200 PointerMoved events, no key or button held and no key hidden. The present lines scan the list 70 times for keys and 5 times for buttons, which makes 15,000 event checks, and each of them answers no. One walk needs 200 checks to reach the same answers.

The name begin_frame_locked says that its caller holds mutex_, and run_frame probably takes it exclusively for this step. Any other thread that wants to read from the context then waits for those scans to finish. A fast pointer device that delivers many movements per frame is just the case where the list is long and none of its entries matter to the key and button tables.

So I gather the presses once. collect_presses walks the events a single time and returns a FramePresses with three bitsets: keys pressed with repeats counted, keys pressed afresh, and buttons pressed. The two loops then test one bit per slot. Two key sets are needed because the present code asks two different questions: a repeat keeps a key reported as down, but it does not end the hiding of a consumed key.

I also considered keeping the helpers and calling them only when the list contains a key or button event. That helps pure movement, but a single key press among 200 movements brings back the full cost. Updating flags while the events are applied to input_ would save even the one walk, but that belongs to InputState and would change its interface. A local result that lives for one call is enough, and it adds no state that could go stale when consume_key removes an event later.

The hiding rule must survive exactly. Today a hidden key is released from hiding when it is no longer held or when it has a non-repeat press. In the new lines the flag is set to false under those same two conditions, without first testing that it was true, since clearing a flag that is already clear changes nothing. Take a consumed key that is still held and has one repeat event. Its bit in keys is set and its bit in fresh_keys is not, so it stays hidden and Dear ImGui sees it as up, as now.

The other case to protect is a press and release within one frame. Suppose the events are a press of Key::A and then its release, so that keys_down should end as false for that slot. The present code finds the press, reports the key as down and sets release_pending, which makes redraw_after_ 0.0. In the new code keys has the bit for A, held is false and down is true, so release_pending becomes true as well. Buttons follow the same pattern with buttons_down and the buttons bitset.

Indexing by the event's own key is new, because the old helper only compared values. Every enumerator of Key lies below key_slot_count and every PointerButton below pointer_button_count, so the positions are valid for any real key or button. I use std::bitset::set, which checks its position, instead of a plain array, so a value outside the enumeration would raise an exception and not write past the table. std::bitset needs its own include.

read_input has a different problem: it takes a std::unique_lock although it only copies input_. The copy includes the event vector, so its length again decides how long everyone else waits. The window chrome calls it just to get the viewport size, which makes it an ordinary read during drawing. Copying a const InputState modifies nothing, so a std::shared_lock is sufficient and still excludes writers. It does not make the copy itself cheaper, but concurrent readers no longer block one another.

fonts_missing_in_pass runs std::all_of over the events each time it is called inside a pass while font reruns are left. The font manager calls it when it needs something while the atlas is locked, so one pass with several missing fonts or characters probably calls it several times. In a frame with only pointer movement, each call reads the full list merely to set font_rerun_ to true again. Once the flag is set, the outcome for this pass is settled, so I return at that point. The immediate redraw is still requested first, because redraw_after_ is assigned before any of the returns.

I do not cache the opposite answer there. If the events contain a click or a key press, all_of stops at the first such event, so that case is often cheap already. More importantly, a consumed key press leaves the list, and a later call in the same pass may then rightly find only movement. Remembering a refusal would change which passes are repeated, whereas remembering an acceptance cannot.

At the end of run_frame, discard_reasons_ and tooltip_ are copied into the output although the context has no further use for them. begin_frame_locked clears the reasons at the start of every frame, and the tooltip should be cleared before each pass, so both can be moved. Calling clear on a moved-from vector or string is well defined. The access events and nodes remain copies: access_ gives them out by const reference, and read_access_node may still be asked for a node after the frame. The comment that says everything is copied has to say this instead.

A test should pin down behaviour rather than speed. One frame with a press and release of the same key, surrounded by many PointerMoved events, should return a redraw_after of 0.0, and so should the same frame with a button. A consumed key should stay hidden through a repeat and become visible again after a fresh press. Two successive frames, where only the first asks for a discard and notes a tooltip, should show that the second returns neither. These checks hold before and after the change, which is the point of it.

@@ -17,6 +17,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -62,21 +63,30 @@
     for (const auto& [imgui_key, key] : rows) io.KeyMap[imgui_key] = slot(key);
 }
 
-// Whether the key or button has a press among the events (repeats counted or not).
-bool pressed_in_events(const std::vector<InputEvent>& events, Key key, bool count_repeats) {
-    return std::any_of(events.begin(), events.end(), [&](const InputEvent& e) {
-        const auto* k = std::get_if<KeyEvent>(&e);
-        return k != nullptr && k->pressed && k->key == key && (count_repeats || !k->repeat);
-    });
-}
-
-// Counts a press even when the button is let go again later in the same frame, which the button's
-// final state alone would miss.
-bool button_pressed_in_events(const std::vector<InputEvent>& events, int button) {
-    return std::any_of(events.begin(), events.end(), [&](const InputEvent& e) {
-        const auto* p = std::get_if<PointerButtonEvent>(&e);
-        return p != nullptr && p->pressed && static_cast<int>(p->button) == button;
-    });
+// The presses among one frame's events, with one flag per key slot and per button. A press counts
+// even when the key or button is let go again later in the same frame, which the final state alone
+// would miss.
+struct FramePresses {
+    std::bitset<key_slot_count> keys;        // automatic repeats included
+    std::bitset<key_slot_count> fresh_keys;  // automatic repeats left out
+    std::bitset<pointer_button_count> buttons;
+};
+
+// Walks the events once, however many keys and buttons are asked about afterwards. A burst of
+// pointer movement can make the list long.
+FramePresses collect_presses(const std::vector<InputEvent>& events) {
+    FramePresses presses;
+    for (const InputEvent& event : events) {
+        if (const auto* k = std::get_if<KeyEvent>(&event)) {
+            if (!k->pressed) continue;
+            const auto i = static_cast<std::size_t>(slot(k->key));
+            presses.keys.set(i);
+            if (!k->repeat) presses.fresh_keys.set(i);
+        } else if (const auto* p = std::get_if<PointerButtonEvent>(&event)) {
+            if (p->pressed) presses.buttons.set(static_cast<std::size_t>(p->button));
+        }
+    }
+    return presses;
 }
 
 }  // namespace
@@ -179,8 +189,9 @@
 
 // ---- Input
 
+// The copy includes the event list and can take a while, so other readers are let in meanwhile.
 InputState Context::read_input() const {
-    std::unique_lock lock(mutex_);
+    std::shared_lock lock(mutex_);
     return input_;
 }
 
@@ -319,6 +330,9 @@
     std::unique_lock lock(mutex_);
     redraw_after_ = 0.0;
     if (!in_pass_ || font_reruns_ >= max_font_reruns) return;
+    // Once the pass is marked for repeating it stays marked, so further misses in it need not walk
+    // the events again.
+    if (font_rerun_) return;
     // Only a pass whose input would come again unchanged is drawn again.
     const bool loses_nothing = std::all_of(input_.events.begin(), input_.events.end(), [](const InputEvent& e) {
         // With nothing but pointer movement the pass can be repeated. A click or typed text among
@@ -402,27 +416,27 @@
     redraw_after_.reset();
     access_.begin_frame();
 
+    const FramePresses presses = collect_presses(input_.events);
     bool release_pending = false;
     for (int k = 0; k < key_slot_count; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const Key key = static_cast<Key>(k);
-        // A consumed key belongs to the kit until it is let go or freshly pressed.
-        if (imgui_key_hidden_[i] && (!input_.keys_down[i] || pressed_in_events(input_.events, key, false))) {
-            // An automatic repeat is not a fresh press, so a consumed key that is held down stays
-            // hidden.
-            imgui_key_hidden_[i] = false;
-        }
-        const bool pressed = pressed_in_events(input_.events, key, true);
+        const bool held = input_.keys_down[i];
+        // A consumed key belongs to the kit until it is let go or freshly pressed. An automatic
+        // repeat is not a fresh press, so a consumed key that is held down stays hidden.
+        if (!held || presses.fresh_keys[i]) imgui_key_hidden_[i] = false;
         // A key pressed and released within one frame is no longer in keys_down, but its press
         // event reports it down for this frame. The pending release then brings another frame at
         // once, in which it reads as up.
-        imgui_keys_down_[i] = !imgui_key_hidden_[i] && (input_.keys_down[i] || pressed);
-        release_pending = release_pending || (imgui_keys_down_[i] && !input_.keys_down[i]);
+        const bool down = !imgui_key_hidden_[i] && (held || presses.keys[i]);
+        imgui_keys_down_[i] = down;
+        release_pending = release_pending || (down && !held);
     }
     for (int b = 0; b < pointer_button_count; ++b) {
         const auto i = static_cast<std::size_t>(b);
-        imgui_buttons_down_[i] = input_.buttons_down[i] || button_pressed_in_events(input_.events, b);
-        release_pending = release_pending || (imgui_buttons_down_[i] && !input_.buttons_down[i]);
+        const bool held = input_.buttons_down[i];
+        const bool down = held || presses.buttons[i];
+        imgui_buttons_down_[i] = down;
+        release_pending = release_pending || (down && !held);
     }
     // Dear ImGui sees a press and release of one frame over two frames.
     if (release_pending) redraw_after_ = 0.0;
@@ -589,14 +603,16 @@
     }
 
     // The redraw time covers requests from discarded passes too, while the tooltip is from the
-    // shown pass alone. Everything is copied out under the lock, so the caller's output does not
-    // depend on later frames.
+    // shown pass alone. Everything is handed over under the lock, so the caller's output does not
+    // depend on later frames. The reasons and the tooltip are moved, since both are cleared before
+    // they are used again. The accessibility tree is copied, because it can still be read between
+    // frames.
     std::unique_lock lock(mutex_);
     sizing_pass_ = false;
-    output.discard_reasons = discard_reasons_;
+    output.discard_reasons = std::move(discard_reasons_);
     output.redraw_after = redraw_after_;
     output.access_events = access_.events();
-    output.tooltip = tooltip_;
+    output.tooltip = std::move(tooltip_);
     if (access_.enabled()) output.access_nodes = access_.nodes();
     return output;
 }
